Some checks in the window input tests can pass without testing anything. The check that a release on a full-screen ad stays out of the game looks one frame too late. The wait meant to outlast the headless auto-close runs for a fixed number of frames, so on a fast machine it may cover too little game time. An event that SDL refuses to queue also goes unnoticed. These checks should fail when the behaviour they describe breaks, whatever the machine's speed. The tests should also show that the game gets presses again once the ad is closed.

The full-screen ad test makes several negative claims: the game does not see the press, the game does not see the release, and the ad does not close by itself. A negative check is only worth something if the thing it denies would be observable at that moment. For two of these claims that is not so, and for the others the helpers leave a smaller hole.

The release is the clearest case. The test queues SDL_MOUSEBUTTONUP, runs frame() twice, checks clicked, and only then expects Input::getMouseButtonUp() to be false. Input keeps one snapshot per frame, and getMouseButtonUp() means that the pointer went up in the current frame. The release is handled in the first of the two frames, so the second frame's snapshot no longer carries it.

Suppose the input pump leaks the release to the game. After the first frame getMouseButtonUp() is true, and after the second it is false again. The present check reads only the second value and passes. If I read the value between the two frames, the same leak gives true where false is expected, and the test fails. The second frame() has to stay, because the ad network delivers clicked at a delayed-call stage after the press, and the clicked check should keep the room it has now.

The wait has a different fault. Its comment says the test goes well past the headless close time, but the loop counts 60 frames and not seconds. The render fixture opens its window with vsync off, so frames run as fast as they draw, and frame() passes the measured real time to the engine. At 2 ms per frame, 60 frames add only 0.12 s of game time, while the auto-close time in this test is half a second. An ad that wrongly closes itself could then still be up when the loop ends. On a slow software rasteriser the same loop may be long enough, so the strength of the check depends on the machine.

I want that wait expressed in game time. Raising the count to several hundred frames only moves the threshold and makes slow machines slower. Sleeping costs real time and relies on how the engine treats one long frame. Summing the values from nextFrame() is closer, but if the engine shortens long frames, the sum would overstate what the game saw. A fixed step avoids all of this: play() calls window->nextFrame() so that SDL events are still pumped, ignores the measured duration, and steps the engine by Engine::kHeadlessDeltaTime, which is 1/60 s. One second of play then takes about 60 frames on any machine.

I also want the test to prove that the time passed, and not just trust the helper. The overlay exposes secondsLeft, the countdown, which runs for every format and not only for rewarded ads. I read it before the wait and expect it to have dropped by more than settings.headlessAutoClose afterwards. If it reads 4.9 before, it should read about 3.9 after one second, and the limit is 4.4. If game time stood still, the value would stay at 4.9 and the test would fail at that line. The existing checks that the overlay is up and that hidden is 0 then rest on a wait that is known to be long enough.

The helpers have a quieter gap. mouse(), key() and the quit test all call SDL_PushEvent and drop its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A lost key-down for a key the game ignores looks exactly like a key that was correctly ignored, and a lost press on the ad looks at first like a press that the ad took. I route all three places through one push() helper that expects 1 and prints SDL_GetError(), so a failure names the queue and not the input code.

The close tap needs a check of its own. It queues the press and the release together and runs two frames, and nothing asks whether the game saw the tap. This is the easiest moment for a leak, because the ad is on its way out while the release is still to be handled. After the first of the two frames I expect getMouseButtonDown(), getMouseButton() and getMouseButtonUp() to be false. getMouseButton() belongs there because it is also true for a pointer that went down and up within one frame. I also expect clicked to stay at 1, since a press on the close button closes the ad and is not a click on it.

All of these negative checks would still pass if mouse input had stopped reaching the game for some unrelated reason. So the test ends with a positive control: once the overlay is gone, the same press at middle has to give getMouseButtonDown(), and its release has to give getMouseButtonUp(). This also pins that the pump forgets the ad's hold on the pointer after the tap. If that state stuck, the player would lose input after closing an ad, and the present test would not notice.

The timing of the new checks matters. The down and up flags have to be read after exactly one frame, while hidden and clicked keep the frame after that, so each pair of frame() calls is split with the input checks in between. The control press comes after stats().adOverlay is checked, so it cannot affect what that check reads.

I considered making frame() itself use a fixed step, which would make the whole suite deterministic. That helper belongs to the shared render fixture and stands for a frame as the program runs it, with real time from the window. The other checks here do not depend on how long a frame lasts, so a separate helper used where duration is the point is the smaller and clearer choice.

No program behaviour changes, and the existing expectations are kept. What I rely on from the program is documented in its headers: the rest of a press taken by an ad goes to the ad as well, and a full-screen ad in a window ends only through its close button. If one of the new checks fails, it points at a real break in one of those promises, or at an event that never got into the queue.

@@ -28,6 +28,24 @@
         // The display's own pointer enters the new window once; let that pass before the test's events.
         for (int i = 0; i < 3; ++i)
             frame();
+    }
+
+    // Runs frames until `seconds` of game time have passed. The window still pumps its events, but
+    // the engine steps by a fixed duration: without vsync a real frame may last a millisecond or
+    // less, so a number of frames alone says nothing about the time they cover.
+    void play(float seconds) {
+        float played = 0.0f;
+        while (played < seconds) {
+            window->nextFrame();
+            engine->step(Engine::kHeadlessDeltaTime);
+            played += Engine::kHeadlessDeltaTime;
+        }
+    }
+
+    // Queues an event and makes sure that SDL took it. A dropped event would look just like one
+    // that was rightly kept from the game.
+    static void push(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event " << e.type << " was not queued: " << SDL_GetError();
     }
 
     // Window coordinates (points, origin top left) of a screen pixel (origin bottom left).
@@ -57,7 +75,7 @@
             e.button.x = p.x;
             e.button.y = p.y;
         }
-        SDL_PushEvent(&e);
+        push(e);
     }
     static void key(Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
@@ -65,7 +83,7 @@
         // Only the key symbol is filled in; the scancode stays zero, so keys must be recognised by
         // symbol.
         e.key.keysym.sym = code;
-        SDL_PushEvent(&e);
+        push(e);
     }
 };
 
@@ -111,7 +129,7 @@
     EXPECT_FALSE(window->closeRequested());
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push(e);
     // SDL_QUIT just raises a flag: the window object is still there afterwards and can be asked.
     frame();
     EXPECT_TRUE(window->closeRequested());
@@ -154,16 +172,23 @@
     mouse(SDL_MOUSEBUTTONDOWN, middle);
     frame();
     EXPECT_FALSE(Input::getMouseButtonDown());
+    EXPECT_FALSE(Input::getMouseButton());
     mouse(SDL_MOUSEBUTTONUP, middle);
     frame();
+    // Asked before the next frame: a release shows in the snapshot of a single frame, so one that
+    // leaked into the game would be gone again after the second.
+    EXPECT_FALSE(Input::getMouseButtonUp());
     frame();
     EXPECT_EQ(clicked, 1);
-    EXPECT_FALSE(Input::getMouseButtonUp());
-
-    // Well past the headless close time, the ad is still up.
-    for (int i = 0; i < 60; ++i)
-        frame();
+
+    // Headless, the ad would close by itself after half a second. Well past that time it is still
+    // up, and its countdown shows that the time has really gone by.
     ASSERT_TRUE(ads.currentOverlay());
+    const float leftBefore = ads.currentOverlay()->secondsLeft;
+    play(1.0f);
+    ASSERT_TRUE(ads.currentOverlay());
+    EXPECT_LT(ads.currentOverlay()->secondsLeft, leftBefore - static_cast<float>(settings.headlessAutoClose))
+        << "the wait must outlast the headless close time";
     EXPECT_EQ(hidden, 0);
 
     // The layout is computed for the current screen size, so the press lands on the button's
@@ -176,10 +201,25 @@
     mouse(SDL_MOUSEBUTTONDOWN, x);
     mouse(SDL_MOUSEBUTTONUP, x);
     frame();
+    // The closing tap belongs to the ad as a whole. getMouseButton() would also report a pointer
+    // that went down and up within this frame.
+    EXPECT_FALSE(Input::getMouseButtonDown());
+    EXPECT_FALSE(Input::getMouseButton());
+    EXPECT_FALSE(Input::getMouseButtonUp());
     frame();
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(clicked, 1) << "closing the ad is not a click on it";
     EXPECT_FALSE(ads.currentOverlay());
     EXPECT_FALSE(stats().adOverlay);
+
+    // With the ad gone, the same press reaches the game, so it was the ad that kept it away before.
+    mouse(SDL_MOUSEBUTTONDOWN, middle);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown());
+    mouse(SDL_MOUSEBUTTONUP, middle);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp());
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(WindowInputTest, AShownBannerIsAStripAtTheBottom) {
